The calendar screen's event loop in CalendarTool does too much in one body. It waits for events, works out what a click hit, turns arrow keys into day steps through a chain of separate ifs, and carries a flag that exists just so that Done can end the loop. Opening the day's list is written out three times. Please make the loop short enough to read as a plain dispatch of events, with the click rules and the key rules each readable on their own. Clicks, keys, menu-bar buttons and Done must behave exactly as they do today.

The loop in CalendarTool has two jobs that have grown together. One is to take an event and decide what kind it is. The other is to carry out the rules of the screen: which part of the page a click falls in, how far an arrow key moves the chosen day, and what Enter does. Only the first job belongs in a loop. Because the second is written inline, a reader who wants to know what a click does has to find it between the idle redraw and the key handling.

The key branch is the most awkward part. It sets step to 0, then runs four independent ifs that each repeat the ext test and assign a number, and then uses step != 0 to mean that an arrow was pressed. The number therefore serves both as a distance and as a flag. What the four lines really express is a mapping from key to days: KeyLeft to -1, KeyRight to 1, KeyUp to -7 and KeyDown to 7. The commands on other keys already sit in a constexpr array of rows such as KeyEsc with CmdDone, so a second small table, KeySteps, fits the style that is already there.

I considered adding the arrows to the existing command table instead, with new CalendarCommand values for the steps. That would make the commands less clear. A command that passes the check against CmdNone and CmdDone goes to PressCommandButton as a button number, so a value for an arrow key would need either an exception there or a place outside the accepted range. An arrow step is not a button, and after it the loop does not redraw the title and frame. A separate table keeps that distinction without any special case.

With the table in place, the key rules go into one function, TakeKey. It handles Enter and the arrows itself and returns CmdNone for them, and for any other key it returns what CommandOfKey gives. That matches the present result, because cmd starts as CmdNone and only the last else assigns it. The order of the tests also stays safe. Enter counts only when the key is not extended and an arrow only when it is, so no key can satisfy both, and CommandOfKey is still asked last.

The extended flag must survive this. Key codes are one byte, and an extended key is 128 plus its scan code, so KeyDown is 208, which is also an ordinary character code. Take the chosen date March 28, 2026. With code 208 and the flag set, the present lines leave step at 7 and call AddDays with 7, which gives April 4, 2026. The new lines find the KeyDown row and make the same call. With code 208 and the flag clear, step stays 0 today and the key goes on to CommandOfKey. In TakeKey the row does not match without the flag, so the key reaches CommandOfKey as well.

The limits of the calendar do not move either. AddDays answers false and leaves the date alone when a step would leave the years 1980 to 2099, and its answer is still handed straight to Move. A step left from January 1, 1980 therefore takes the same path as before. I keep Move as the single place that decides what a refused step does, rather than testing the result again in the key function.

The click branch has a smaller duplication. Both of its arms end in DayDialog, and the only difference is that a click on a day first sets Calendar.Chosen.Day and redraws. TakeClick states this directly: return when the point is on neither a day nor the list, choose the day if there is one, then open the dialog. CalendarDayAt is still asked first, so a day takes precedence over the list just as it does in the present if and else chain.

The list's bounds test becomes a small predicate, InDayList, which I keep exactly as inclusive as it is now. With ListX at 400 and ListW at 224, for example, an x of 624 is inside and 625 is outside, both in the present condition and in the new one. Changing the far edge to an exclusive comparison might look tidy, but it would change which clicks open the dialog, so the predicate carries a comment saying that the far edges count as inside.

The point and the key are passed by value, and that matters. DayDialog presumably runs its own wait for events, and every GetEvent rewrites ui::Event. The present code copies the coordinates and the key code into locals before it acts on them. Parameters taken as plain values give the same protection, whereas reading ui::Event again inside the new functions after a dialog would not be safe.

The last piece is how the loop ends. RunCommand returns a bool whose only purpose is to say that the command was Done, and the caller stores it in open, tests it once to skip the title, and tests it again as the loop condition. The caller already has cmd in its hands, so it can ask cmd == CmdDone directly. RunCommand then returns nothing, and open disappears. I leave CmdDone in the switch beside CmdNone, where both do nothing, so the switch still names every enumerator and a compiler that warns about missing cases has nothing to report.

The order of effects around Done has to stay as it is. Today the button is drawn pressed first, RunCommand then answers false, and ShowTitle and DrawFrame are skipped before the run bar is restored below the loop. In the new lines PressCommandButton also comes first, and the break follows it immediately, so the title and frame are again not redrawn. For a different command such as CmdToday, the button is pressed, RunCommand runs, and then ShowTitle and DrawFrame follow, as they do now.

The range check has to stay as well, although I turn it into an early continue. A menu-bar event casts its detail straight to CalendarCommand, and a detail of 0 means that no button was hit. Today 0 fails cmd > CmdNone, and nothing further happens. With the new condition cmd == CmdNone is true and the loop waits for the next event. A value of 11 fails cmd <= CmdDone today and meets cmd > CmdDone in the new form, so it is ignored in both. The underlying type is unsigned, so nothing lies below CmdNone.

No header needs to change. The new table and functions live in the unnamed namespace, and what they call, such as CalendarLayout, CalendarDayAt, DrawCalendar and DayDialog, is already declared in the calendar's own header. The signature that does change, RunCommand's, sits in that same unnamed namespace, so no other file can depend on it. The end-to-end test and the calendar dialogs use ResetCalendar, CalendarLayout, DayTitle and the like, and those keep their signatures.

Because behaviour is meant to be identical, a test should pin the cases where a slip would be easiest. Each arrow key should move the date by its own number of days, including one step across the end of a month. A click on a day should change Calendar.Chosen.Day, while a click in the list, including one exactly on its far edge, should open the dialog with the day unchanged. A click elsewhere should do nothing, and Esc should leave the screen with the run bar restored. All of this can be driven through CalendarTool with scripted input, so the new functions need not be exposed for testing.

@@ -74,6 +74,19 @@
     {ui::KeyPgDn, true, CmdMonthAfter},
     {ui::KeyDel, true, CmdDelete},
     {ui::KeyEsc, false, CmdDone},
+}};
+
+// The days each arrow key moves the chosen day by; all four are extended keys.
+struct KeyStep {
+    std::uint8_t key;
+    int days;
+};
+
+constexpr std::array<KeyStep, 4> KeySteps{{
+    {ui::KeyLeft, -1},
+    {ui::KeyRight, 1},
+    {ui::KeyUp, -7},
+    {ui::KeyDown, 7},
 }};
 
 // Each header column shows entry (column + FirstWeekday) % 7.
@@ -202,8 +215,9 @@
     DrawCalendar();
 }
 
-// Runs a command; false for Done.
-bool RunCommand(CalendarCommand cmd) {
+// Runs a command that leaves the screen open; Done is the loop's own and does
+// nothing here.
+void RunCommand(CalendarCommand cmd) {
     CalendarDate& c = Calendar.Chosen;
     switch (cmd) {
     case CmdMonthBefore:
@@ -235,18 +249,49 @@
     case CmdSetup:
         SetupCalendar();
         break;
+    case CmdNone:
     case CmdDone:
-        return false;
-    case CmdNone:
-        break;
-    }
-    return true;
+        break;
+    }
 }
 
 // The path is cut to 80 cells so the bar stays one line.
 void ShowTitle() {
     std::string title = "Calendar - " + std::string(Calendar.Path.view());
     screen::SetMenuBar(screen::BarCalendar, Fitted(title, 80));
+}
+
+// Whether the point lies in the chosen day's list; its far edges count as inside.
+bool InDayList(std::int16_t x, std::int16_t y) {
+    const CalendarGeometry g = CalendarLayout();
+    return x >= g.ListX && x <= g.ListX + g.ListW && y >= g.ListY && y <= g.ListY + g.ListH;
+}
+
+// A click on a day chooses it and opens its list; a click in the list opens the already chosen
+// day. A click anywhere else does nothing.
+void TakeClick(std::int16_t x, std::int16_t y) {
+    const int day = CalendarDayAt(x, y);
+    if (day <= 0 && !InDayList(x, y)) return;
+    if (day > 0) {
+        Calendar.Chosen.Day = day;
+        DrawCalendar();
+    }
+    DayDialog();
+}
+
+// Enter opens the chosen day's list and an arrow key steps the day, perhaps into another month;
+// both give CmdNone. Any other key gives its command.
+CalendarCommand TakeKey(std::uint8_t key, bool extended) {
+    if (!extended && key == ui::KeyEnter) {
+        DayDialog();
+        return CmdNone;
+    }
+    for (const auto& s : KeySteps)
+        if (extended && s.key == key) {
+            Move(AddDays(Calendar.Chosen, s.days));
+            return CmdNone;
+        }
+    return CommandOfKey(key, extended);
 }
 
 } // namespace
@@ -357,7 +402,7 @@
         ui::ShowIOError(static_cast<std::int16_t>(rc), true);
         DrawCalendar();
     }
-    for (bool open = true; open;) {
+    for (;;) {
         std::uint8_t detail = 0;
         const std::uint8_t e = ui::GetEvent(detail);
         CalendarCommand cmd = CmdNone;
@@ -368,44 +413,17 @@
             // sits idle.
             DrawCalendar();
         } else if (e == ui::EvLeftDown) {
-            const std::int16_t x = ui::Event.EventX, y = ui::Event.EventY;
-            const CalendarGeometry g = CalendarLayout();
-            // A click on a day chooses it and opens its list; a click in the list opens the
-            // already chosen day.
-            if (const int day = CalendarDayAt(x, y); day > 0) {
-                Calendar.Chosen.Day = day;
-                DrawCalendar();
-                DayDialog();
-            } else if (x >= g.ListX && x <= g.ListX + g.ListW && y >= g.ListY &&
-                       y <= g.ListY + g.ListH) {
-                DayDialog();
-            }
+            TakeClick(ui::Event.EventX, ui::Event.EventY);
         } else if (e == ui::EvKey) {
-            const std::uint8_t key = ui::Event.EventKeyCode;
-            const bool ext = ui::Event.EventKeyExtended;
-            // Left and right step one day, up and down a week; AddDays may cross into another
-            // month.
-            int step = 0;
-            if (ext && key == ui::KeyLeft) step = -1;
-            if (ext && key == ui::KeyRight) step = 1;
-            if (ext && key == ui::KeyUp) step = -7;
-            if (ext && key == ui::KeyDown) step = 7;
-            if (step != 0)
-                Move(AddDays(Calendar.Chosen, step));
-            else if (!ext && key == ui::KeyEnter)
-                DayDialog();
-            else
-                cmd = CommandOfKey(key, ext);
+            cmd = TakeKey(ui::Event.EventKeyCode, ui::Event.EventKeyExtended);
         }
-        if (cmd > CmdNone && cmd <= CmdDone) {
-            screen::PressCommandButton(cmd, true);
-            open = RunCommand(cmd);
-            if (open) {
-                // Title and frame are redrawn after each command that leaves the screen open.
-                ShowTitle(); // the file shown may have changed
-                screen::DrawFrame();
-            }
-        }
+        if (cmd == CmdNone || cmd > CmdDone) continue;
+        screen::PressCommandButton(cmd, true);
+        if (cmd == CmdDone) break;
+        RunCommand(cmd);
+        // Title and frame are redrawn after each command that leaves the screen open.
+        ShowTitle(); // the file shown may have changed
+        screen::DrawFrame();
     }
     // Done restores the run bar and redraws the screen under the calendar.
     screen::SetMenuBar(screen::BarRun, "");
